FechaRecepcionPedido can answer with the last, the first or the mean receipt date of a purchase-order line. Its "Media" gives every receipt line the same weight, so a small late remainder moves the date as much as the main delivery, which misrepresents when the goods came in. Let callers pass "MediaPonderada" to get the mean receipt date weighted by the quantity of each receipt line, at midnight. Receipt lines with a quantity of 0 or less must not influence it, and if no other dated line exists the answer is the empty date. "Ultima", "Primera" and "Media" keep their present answers.

FechaRecepcionPedido reads the receipt lines of a purchase-order line, keeps the dates that are valid, and picks an answer according to UltimaPrimeraMedia. The query selects only E.Fecha, so by the time the function reaches its "Media" branch it knows the days but not how much arrived on each. The comment above the list admits the consequence: there is one entry per receipt line, so a day with two lines weighs double, whatever quantities those lines carry.

Take 90 units received on 1 March 2024 and a remainder of 10 on 11 March. "Media" averages the two days and answers 6 March, a day on which nothing arrived and by which most of the goods had been in for five days. With the quantities as weights, the mean lies 100/100 = 1 day after the first receipt, so "MediaPonderada" answers 2 March. Under the present code that word matches none of the comparisons, and the caller gets the empty date.

I could change "Media" itself, but existing callers of that word would then get different dates without having asked for them. A new word in UltimaPrimeraMedia fits the function better: the parameter is already a selector compared by exact text, and the signature stays as it is. The new comparison is exact too, so "MediaPonderada" and "Media" cannot be confused. Grouping the receipts by day would not help either, because it would correct the double weight of a day with two lines and still ignore the quantities.

The quantity has to come from the same rows as the dates, so the query also selects L.Cantidad. A second statement could see different receipts from the first, and its rows would have to be matched up again. I collect the quantities in a list parallel to fechas and append to both under the same d.isValid() test. A receipt without a date therefore leaves neither its day nor its weight behind, and the positions keep matching. The other three words go on reading fechas only, and the order of the rows does not change.

Quantities of 0 or less need a decision. If a line of -20 counted with its sign, 90 units on 1 March and -20 on 11 March would give -200/70, a date before the first receipt. I pass each quantity through Positivo, so such a line weighs nothing and the answer here is 1 March. If no dated line has a quantity above 0, the total is 0 and there is nothing to average, so the function returns QDateTime(). I prefer that to falling back on the plain mean, which would present an unweighted date as a weighted one.

Taking the integer part is riskier with weights than with plain days, because quantities such as 0.1 and 0.3 have no exact binary form. With 0.1 on 1 March and 0.3 on 5 March the offset should be exactly 3 days, but where long double is wider than double the quotient comes out just under 3, and truncation would give 3 March instead of 4 March. Counting days from the first receipt keeps the sums small and makes receipts of a single day give exactly that day. For the remaining cases I add a margin of one millionth of a day before truncating. That is far too small to matter to a genuine fraction in ordinary quantities.

Counting from the first date relies on the list being in ascending order, which the "Primera" and "Ultima" branches already require. The averaging goes into its own function next to the other helpers, and it never receives an empty list, because the check on correcta and fechas.isEmpty() returns earlier. The comments on the function and on the list have to mention the new word, since the remark about a day weighing double now applies to "Media" alone. Whether the comment at the declaration also lists the accepted words still has to be checked.

Tests should pin down the 90 and 10 case for both means, the fractional case that must give 4 March, and a negative line that leaves the date at the main receipt. They should also cover a line whose receipts all have quantity 0, which must give the empty date for "MediaPonderada" while "Media" still answers. An undated receipt placed among dated ones would confirm that the two lists stay aligned.

@@ -121,6 +121,28 @@
     return static_cast<double>(importe);
 }
 
+// The mean day of some receipts, given in date order, each weighing by the quantity at its position
+// in Cantidades: 90 on day 1 and 10 on day 11 give day 2, where the plain mean gives day 6. Lines
+// of 0 or less weigh nothing, since a negative weight could take the mean outside the receipts;
+// when no line weighs anything the answer is the empty date.
+QDateTime FechaMediaPonderada(const QList<QDate>& Fechas, const QList<double>& Cantidades)
+{
+    long double suma = 0;
+    long double total = 0;
+    for (int i = 0; i < Fechas.size(); ++i) {
+        const long double peso = Positivo(Cantidades.at(i));
+        // Counted from the first receipt, so that receipts of one day give exactly that day.
+        suma += peso * Fechas.first().daysTo(Fechas.at(i));
+        total += peso;
+    }
+    if (total <= 0)
+        return QDateTime();
+    // Quantities such as 0.1 and 0.3 are not exact in binary, and a mean of 3 days can come out just
+    // below 3; the margin keeps its integer part from falling a day short.
+    const long double margen = 1e-6L;
+    return QDateTime(Fechas.first().addDays(static_cast<qint64>(suma / total + margen)), QTime(0, 0));
+}
+
 } // namespace tmdAlmacenLineasDocumento
 
 using namespace tmdAlmacenLineasDocumento;
@@ -212,29 +234,34 @@
                                                 l.Numero(QStringLiteral("Dto3")), decimales);
 }
 
-// UltimaPrimeraMedia chooses among the receipt dates of the line: "Ultima", "Primera" or "Media".
-// The answer is at midnight, or the empty date when there are no receipts, the read fails or the
-// word is another one.
+// UltimaPrimeraMedia chooses among the receipt dates of the line: "Ultima", "Primera", "Media" or
+// "MediaPonderada", the mean in which each receipt line weighs by its quantity. The answer is at
+// midnight, or the empty date when there are no receipts, the read fails or the word is another
+// one; for "MediaPonderada" also when no receipt line has a quantity above 0.
 QDateTime TMDAlmacen::FechaRecepcionPedido(int NumeroPedido, int Linea, const QString& UltimaPrimeraMedia)
 {
     if (NumeroPedido == 0)
         return QDateTime();
     bool correcta = false;
     const QList<TRegistro> filas = Registros(Conexion(),
-                                             QStringLiteral("SELECT E.Fecha FROM LENTRADA L JOIN ENTRADA E"
+                                             QStringLiteral("SELECT E.Fecha, L.Cantidad FROM LENTRADA L JOIN ENTRADA E"
                                                             " ON L.NumeroRegistro = E.NumeroRegistro"
                                                             " WHERE L.NumeroPedido = ? AND L.LineaPedido = ?"
                                                             " ORDER BY E.Fecha"),
                                              {NumeroPedido, Linea}, &correcta);
     // Stays in the order of the query, and first() and last() below depend on that ORDER BY. There
-    // is one entry per receipt line, so a day with two lines weighs double in the mean.
+    // is one entry per receipt line, so a day with two lines weighs double in "Media".
     QList<QDate> fechas;
+    // The quantity of each entry of fechas, at the same position.
+    QList<double> cantidades;
     for (const TRegistro& f : filas) {
         const QDateTime d = f.Valor(QStringLiteral("Fecha")).toDateTime();
         // A receipt without a date is left out; it would otherwise distort the mean or be returned
         // as the first or last.
-        if (d.isValid())
+        if (d.isValid()) {
             fechas << d.date();
+            cantidades << f.Numero(QStringLiteral("Cantidad"));
+        }
     }
     if (!correcta || fechas.isEmpty())
         return QDateTime();
@@ -242,6 +269,8 @@
         return QDateTime(fechas.last(), QTime(0, 0));
     if (UltimaPrimeraMedia == QLatin1String("Primera"))
         return QDateTime(fechas.first(), QTime(0, 0));
+    if (UltimaPrimeraMedia == QLatin1String("MediaPonderada"))
+        return FechaMediaPonderada(fechas, cantidades);
     if (UltimaPrimeraMedia == QLatin1String("Media")) {
         // The integer part of the mean of the day numbers.
         const QDate origen(1899, 12, 30);
